Navigation records that sit next to a GPS week turn are read with wrong weeks. When a record's TOW and its epoch lie on opposite sides of the turn, KX_RX_ReadNavFile reports a time one whole week off. Galileo, NavIC and BDS records whose week field holds the GPS week just before or after the epoch's keep that GPS number as their own week. A BDS week of 0 ignores T0E. GPS and QZSS records warn about a week that matches their T0E. Please make these weeks right, report the BDS replacements as today, and drop that false warning.

The weakness is an assumption that everything in a navigation record falls in the same GPS week as its epoch line. A record carries several times: the epoch, T0E with the week field, and the TOW. They normally lie within hours of one another, but hours are enough to straddle the turn from Saturday to Sunday. The present code compares and reports weeks as if that never happens.

The most serious effect is in the reported time. take_tow replaces the epoch's seconds of week with the record's TOW when the TOW is usable, while the week handed back is always e.week. The two outputs are meant to be one time, yet they can come from different weeks. Nothing after take_tow puts them back together.

Take an epoch at 0 s of week 2300 with a TOW of 597618. The message was sent on Saturday evening, about two hours before the epoch, so its week is 2299. Today the caller gets week 2300 with 597618 s, which is 604800 s too late. With the week derived from the reported seconds it gets 2299 and 597618. The opposite case, an epoch late on Saturday with a TOW early on Sunday, is a week too early today and moves up to the following week.

The second effect is in the week field of systems with their own week count. For Galileo and NavIC the code recognises a GPS week only when file_week equals e.week, and then subtracts 1024. If the field belongs to T0E, it may legitimately be one more or one less than the epoch's week. Suppose the epoch is at 604200 s of week 2300, T0E is 600, and the field says 2301. Today WEEK becomes 2301, although the Galileo week is 1277.

BDS has the same equality test with an offset of 1356. A field of 2301 next to an epoch in week 2300 is stored as 2301, without the message that the equal case prints. The right value is 945. Here I also need to change how the replacement is computed: it starts from e.week today, which would give 944 for this record if I only widened the condition. It has to start from the week in the file.

A BDS week of 0 is different, because the field then says nothing and the week must be inferred. Today it is inferred from the epoch alone. T0E is already parsed into v[2][0] at that point, and WEEK is stored next to T0E, so the week that puts T0E nearest to the epoch is the better inference. With an epoch at 604200 s of week 2300 and a T0E of 600, that gives 945 rather than 944. Away from a turn the result is the same as before.

For GPS and QZSS nothing wrong is stored, because the file's week is kept. The warning is wrong, however: a field of 2301 is called inconsistent with an epoch in 2300 even when T0E is 600 and the epoch is ten minutes before midnight. I want the warning to stay silent when the field matches the week of T0E, and otherwise to appear as it does now. A field of 2301 with T0E in the epoch's own week must still be reported.

All of this rests on one rule: given seconds of week, choose the week that brings them nearest to the epoch. If they are more than half a week ahead of e.sow, they belong to the week before; if they are more than half a week behind, to the week after. Otherwise they share the epoch's week. I put this in a small helper, nearest_week, because the reported time, the BDS week of 0 and the GPS warning all need it.

Recognising a GPS-numbered field is a separate question, and a narrow window answers it. Accepting e.week and its two neighbours covers a week turn between epoch and T0E, while true Galileo, NavIC and BDS weeks are more than a thousand lower. I considered treating any large number as a GPS week, but that would silently convert fields that are simply wrong. Values outside the window are kept exactly as they are today.

I also considered letting take_tow return the week along with the seconds. That would change the signature of every Kepler reader and each of its calls just to pass one more value through. The function that hands out the result already holds both the epoch and the final seconds, so it can derive the week there. When the seconds are still e.sow, their distance from the epoch is zero and the helper returns e.week, so records reported at their epoch do not change.

The boundaries behave sensibly. A TOW of 604800 is accepted by take_tow; with an epoch at 0 s of week 2300 it is now reported as 604800 s of week 2299, which is the very moment of the epoch. With an epoch at 604200 s it stays in the epoch's week. A distance of exactly 302400 s is ambiguous, and I leave it in the epoch's week. The comparisons against e.week use int64_t, so an odd week field from the file cannot overflow them.

The window also needs care where 0 is concerned. For BDS I test for 0 before choosing the base week, so a missing week never goes through the plain subtraction. In the equal case the result is unchanged: 2300 still gives 1276 for Galileo and NavIC and 944 for BDS. The BDS message keeps its text and arguments, and it now also appears when the field is a neighbouring GPS week.

Callers pass both a week and a seconds pointer to KX_RX_ReadNavFile, so the pair is what they see change. Any code that takes the returned week for the week of the epoch line would notice a difference of one next to a turn. For that reason the comment above the function should say that the two outputs name one moment. The comments on the week fields need the same correction, since they speak only of a week equal to the epoch's.

Tests should pin both directions of the reported time, one TOW before the turn and one after it, along with a midweek record whose week stays put. For the stored week, I would check fields of e.week - 1, e.week and e.week + 1 for Galileo, NavIC and BDS, plus a genuine system week that must be kept. A BDS week of 0 with T0E across the turn deserves its own case.

@@ -168,9 +168,33 @@
     return data_lines(h, *last ? 7 : 6, v);
 }
 
+// The GPS week in which the seconds of week sow lie nearest to the epoch. The times of one record
+// are normally hours apart, so a distance of more than half a week means that a week turn lies
+// between them: 597618 s with an epoch at 0 s of week 2300 belongs to week 2299.
+int64_t nearest_week(const Epoch& e, double sow) {
+    const double ahead = sow - e.sow;
+    if (ahead > kWeek / 2) return e.week - 1;
+    if (ahead < -kWeek / 2) return e.week + 1;
+    return e.week;
+}
+
+// Whether a week field counts GPS weeks. The field goes with T0E, so next to a week turn it may be
+// one off the epoch's week. The Galileo, NavIC and BDS weeks are more than a thousand lower and do
+// not come near this window.
+bool is_gps_week(int file_week, const Epoch& e) {
+    return file_week >= e.week - 1 && file_week <= e.week + 1;
+}
+
+// The week of a system whose count is 1024 below the GPS week (Galileo, NavIC): a field that counts
+// GPS weeks is lowered, any other value is kept.
+int week_less_1024(int file_week, const Epoch& e) {
+    return is_gps_week(file_week, e) ? file_week - 1024 : file_week;
+}
+
 void take_tow(double tow, double low, double* sow) {
     // A TOW above low and at most one week replaces the epoch's seconds of week as the reported
-    // time; otherwise sow keeps its value.
+    // time; otherwise sow keeps its value. The TOW may lie in the week before or after the epoch's,
+    // so the reported week is found from the final seconds with nearest_week.
     if (tow > low && tow <= kWeek) *sow = tow;
 }
 
@@ -188,8 +212,10 @@
     r->IODE = as_int(v[0][0]);
     r->CODE_L2 = as_int(v[4][1]);
     const int file_week = as_int(v[4][2]);
-    // A week that differs from the epoch's GPS week is only reported; the file's week is kept.
-    if (file_week != e.week) week_message(h, qzss ? "QZSS " : "", int(e.week), file_week, e);
+    // A week that is neither the epoch's GPS week nor the week of T0E is only reported; the file's
+    // week is kept. Next to a week turn the two weeks differ and both are right.
+    if (file_week != e.week && file_week != nearest_week(e, v[2][0]))
+        week_message(h, qzss ? "QZSS " : "", int(e.week), file_week, e);
     r->WEEK = file_week;
     r->L2PDATA = as_int(v[4][3]);
     r->DURA = v[5][0];
@@ -216,9 +242,9 @@
     r->IODNAV = as_int(v[0][0]);
     r->DATA_SOURCE = as_int(v[4][1]);
     const int file_week = as_int(v[4][2]);
-    // A week equal to the epoch's GPS week is lowered by 1024, so 2300 becomes 1276; other values
-    // are kept.
-    r->WEEK = file_week == e.week ? file_week - 1024 : file_week;
+    // The epoch's GPS week and its two neighbours are lowered by 1024: with an epoch in week 2300,
+    // 2300 becomes 1276 and 2301 becomes 1277. Other values are kept.
+    r->WEEK = week_less_1024(file_week, e);
     r->DSISA = v[5][0];
     r->SISA = kx_eph_gal_sisa_index(v[5][0]);
     r->HEALTH = KX_RX_GalHealthFromRinex(as_int(v[5][1]));
@@ -240,13 +266,16 @@
     kepler(r, e, v);
     r->AODE = as_int(v[0][0]);
     const int file_week = as_int(v[4][2]);
-    // A week of 0, or one equal to the epoch's GPS week, is reported and replaced by the GPS week
-    // less 1356, so 2300 gives 944.
-    if (file_week == 0 || file_week == e.week) {
+    // A week of 0, or one that counts GPS weeks, is reported and replaced by the GPS week less
+    // 1356, so 2300 gives 944.
+    if (file_week == 0 || is_gps_week(file_week, e)) {
         std::fprintf(message_stream(h),
                      "BDS EPO_WEEK %d is GPS Week %d inconsistent Y: %d M: %d D: %d H: %d M: %d S: %.3lf\n", file_week,
                      int(e.week), e.year, e.month, e.day, e.hour, e.minute, e.sec);
-        r->WEEK = int(e.week) - 1356;
+        // A week of 0 tells nothing, so the GPS week is then the one that puts T0E nearest to the
+        // epoch.
+        const int64_t gps_week = file_week == 0 ? nearest_week(e, v[2][0]) : file_week;
+        r->WEEK = int(gps_week - 1356);
     } else {
         r->WEEK = file_week;
     }
@@ -273,8 +302,8 @@
     r->IODEC = as_int(v[0][0]);
     r->IODEC_C = r->IODEC;
     const int file_week = as_int(v[4][2]);
-    // As for Galileo, a week equal to the GPS week is lowered by 1024.
-    r->WEEK = file_week == e.week ? file_week - 1024 : file_week;
+    // As for Galileo, the epoch's GPS week and its two neighbours are lowered by 1024.
+    r->WEEK = week_less_1024(file_week, e);
     r->DURA = v[5][0];
     r->URA = kx_eph_irnss_ura_index(v[5][0]);
     r->HEALTH = as_int(v[5][1]);
@@ -430,7 +459,9 @@
 
 }  // namespace
 
-// Reads one record and returns 0 with it, filling only the non-null outputs. Otherwise it returns
+// Reads one record and returns 0 with it, filling only the non-null outputs. week and sow together
+// name one moment: the TOW where a Kepler record carries a usable one, and the epoch elsewhere. Next
+// to a week turn, week can therefore be one off the epoch's week. On a failure it returns
 // KX_RX_NAV_EOF, the header reader's code, or a record reader's KX_RX_NAV_EOF_IN_RECORD or
 // KX_RX_NAV_BAD_LINE. A version line, wherever it appears, resets version and system and reads the
 // header before record reading goes on.
@@ -484,7 +515,9 @@
         // The reported number carries the same offsets as the stored record: +192 for J and +100
         // for S.
         if (prn) *prn = sys == 'J' ? e.sat + 192 : sys == 'S' ? e.sat + 100 : e.sat;
-        if (week) *week = e.week;
+        // The week belongs to the reported seconds: a TOW from before the week turn is in the week
+        // before that of an epoch after it. Without a TOW, s is the epoch's and so is the week.
+        if (week) *week = nearest_week(e, s);
         if (sow) *sow = s;
         return 0;
     }
